The preferences tests leave parts of the dialog's contract unchecked. No case hands over a target as the mg/dL value the dialog shows, or such a value together with a typed text. No case types a target with the newly chosen language's separator. Of the stored settings, only the password is looked for at the next start. The unreadable-target case checks just the language and the messages. Please cover these. The tests also drive the dialog in two separately written ways, and a store that raises leaves the dialog callback installed. They should share one way that always cleans up.

I start with how these tests drive the dialog. The fixture has `Current()`, which fills a `TPreferencesInput` from the view model, and `Open()`, which installs a callback, sends `enPreferencesDlgOpen` and takes the callback off. Each test then repeats the same frame inside its lambda: build the input, change one to four fields, call `Store`, return true. The password test is a plain `TEST` and cannot reach the fixture's members, so it spells out the field copying and the open sequence again.

`Open()` has two weaknesses of its own. It returns `bool`, but the only value it can return is true, and the tests that call it ignore the result. More importantly, `Vm().SetOnOpen(nullptr)` comes after `Notify`, and the router lets a handler's exception reach the sender. When `Store` raises, that line is skipped. `UnreadableTargetStoresNothing` takes exactly this path, so the view model keeps a lambda that captured the test's `this`.

That leftover callback does no harm today, because the test sends no second open message after the throw. It would matter once someone extends the case. The cleanup belongs in the helper, where it runs on both paths. Qt provides `qScopeGuard` for this, and the file already builds on Qt types, so I prefer it to a `try`/`catch` that clears the callback and rethrows, or to a small guard class written only for this file.

The larger need is coverage. `TPreferencesInput` has two ways to give a target: a text when the person typed it, and an mg/dL value when the dialog wrote it. Its comment explains why: a one-decimal mmol/L text read back can move the value by one mg/dL. The tests use `HypoStr` and `HyperStr`, but none sets `HypoMgdL` or `HyperMgdL`. If `Store` ignored those two fields, or sent them through the text form, every check here would still pass.

To pin that down, the example values must be ones that the round trip really moves. Take 75 mg/dL. Divided by 18.01 it is about 4.16, which is shown as 4.2. Reading 4.2 back computes (4.2 + 0.05) * 18.01, about 76.54, and truncation gives 76. For 185 mg/dL the text is 10.3, and 10.35 * 18.01 is about 186.40, which becomes 186. A store that goes through the text therefore gives 76 and 186, while the correct one keeps 75 and 185.

Not every number separates the two behaviours. 190 mg/dL shows as 10.5 and reads back as 190, so a test using it would pass either way. 70 and 180 do move, but they are the obvious choices for default targets, and a test that stores a value already in the row proves little. I use 75 and 185 and note the read-back value beside each, so that a later reader does not swap in a number that hides the fault.

The value is meant to count only when no text is given, so the same test opens the dialog a second time with both. `HypoStr` is "4.0" and `HypoMgdL` is 75, with the unit already mmol/L and the language still English. The text gives 4.05 * 18.01, about 72.94, so 72 is expected. The existing typed-target check expects the same 72 for "4.0". In that second opening the upper target is given neither way, so it must stay at 185.

The next gap is the typed target in a language chosen in the same dialog. The unreadable case shows that "4.2" is refused when Finnish is chosen, but nothing shows that "4,2" is accepted. That is what a Finnish user types, and it is read with the separator of a language that is only just being stored. With mmol/L chosen as well, "4,2" must give 76 and "10,3" must give 186.

I combine that with the next start. The password test already shows the pattern: one `TUnitsFixture` in an inner block, then a second one over the same data folder. The other settings have no such check, so a setting that reached only the row in memory could go unnoticed. The new test stores Finnish, date format 2, mmol/L and both typed targets. It then expects language 3, format 2, the unit, 76, 186 and an interface date format of dd.mm.yyyy after the restart.

I leave the chart layout out of the restart check. The layout is kept in a preference object that is filled from the stored text once at start-up, and I would have to check whether the test fixture performs that step. The layout setter's message is still covered by the language-change test, which I keep with the same four expected lines.

The unreadable-target case also deserves sharper checks. Today it looks at the language and at the empty log, although its name promises that nothing is stored. The input also asks for mmol/L and a new lower target. I read the lower target before the dialog opens and compare it afterwards, and I expect the unit still to be mg/dL. This follows from the order the language test records: the language setter runs before the rest is stored, so an unchanged language means the refusal comes before any of it.

For the shared way in, I choose two free functions in the anonymous namespace. `CurrentInput` takes the view model and returns the untouched input. `StoreInDialog` takes a function that changes that input, then opens, stores and cleans up. Both the fixture tests and the plain tests can call them. Turning the password test into a fixture test would not work well, because the fixture keeps one `TUnitsFixture` alive for the whole test, while a restart needs the first one gone before the second begins.

`StoreInDialog` captures its argument by reference in the callback. That is safe because the router runs handlers synchronously on the sender's thread, and the guard removes the callback before the function returns. The target executor test keeps installing its own callbacks, since it checks the answers for false, true and no callback. It only switches to `CurrentInput(Vm())` for the input. The loop over untouched targets passes an empty change, which states its meaning directly.

What has to hold afterwards is simple. The message orders, the 70 and 180 that survive three openings, the 72 for a typed "4.0", the `EConvertError` and both password steps are expected as before. The additions concern what is stored and what the next start finds. They rest on the documented meaning of the input fields and the conversion rule, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
 // The preferences view model through the router: the order in which values are stored and the
-// change messages sent, untouched targets, the target executor, and the password at next start.
+// change messages sent, targets untouched, shown and typed, the target executor, and the next start.
 #include "viewmodel/vm.PreferencesDlg.h"
 
 #include "framework/mMsgRouter.Keys.h"
@@ -10,10 +10,40 @@
 #include "support/FixtureSubscriptions.h"
 #include "support/UnitsFixture.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+
+// The dialog as it opens: the view model's values, with no target touched.
+TPreferencesInput CurrentInput(const TvmPreferencesDlg& AVm)
+{
+    TPreferencesInput in;
+    in.Lcid = AVm.Language();
+    in.DateFmt = AVm.DateFmt();
+    in.GlucoseUnit = AVm.GlucoseUnit();
+    in.PasswordUse = AVm.PasswordUse();
+    in.Password = AVm.Password();
+    in.ChartLayout = AVm.ChartLayout();
+    return in;
+}
+
+// Opens the dialog, makes AChange in it and confirms it, as the dialog's opener does. The view
+// model lets go of the dialog afterwards, also when the store raises.
+void StoreInDialog(const std::function<void(TPreferencesInput&)>& AChange)
+{
+    auto* vm = VMList->Get<TvmPreferencesDlg>();
+    vm->SetOnOpen([vm, &AChange] {
+        TPreferencesInput in = CurrentInput(*vm);
+        AChange(in);
+        vm->Store(in);
+        return true;
+    });
+    const auto letGo = qScopeGuard([vm] { vm->SetOnOpen(nullptr); });
+    MsgRouter->Notify(enPreferencesDlgOpen);
+}
 
 // Records each change message with the settings row as it stands at that moment.
 class PreferencesStore : public ::testing::Test
@@ -35,25 +65,6 @@
     }
 
     TvmPreferencesDlg& Vm() const { return *VMList->Get<TvmPreferencesDlg>(); }
-    TPreferencesInput Current() const
-    {
-        TPreferencesInput in;
-        in.Lcid = Vm().Language();
-        in.DateFmt = Vm().DateFmt();
-        in.GlucoseUnit = Vm().GlucoseUnit();
-        in.PasswordUse = Vm().PasswordUse();
-        in.Password = Vm().Password();
-        in.ChartLayout = Vm().ChartLayout();
-        return in;
-    }
-    // What the dialog's opener does around the dialog.
-    bool Open(const std::function<bool()>& ADialog)
-    {
-        Vm().SetOnOpen(ADialog);
-        MsgRouter->Notify(enPreferencesDlgOpen);
-        Vm().SetOnOpen(nullptr);
-        return true;
-    }
 
     TUnitsFixture Fixture;
     QStringList Log;
@@ -68,14 +79,11 @@
 {
     ASSERT_EQ(DB->Option().Language(), 1);
     ASSERT_EQ(DB->Option().DateFormat(), 1);
-    Open([this] {
-        TPreferencesInput in = Current();
+    StoreInDialog([](TPreferencesInput& in) {
         in.Lcid = 1035;                        // Finnish
         in.DateFmt = 2;
         in.GlucoseUnit = TGlucoseUnit::guMmolL;
         in.ChartLayout = in.ChartLayout == TChartLayout::clTab ? TChartLayout::clSingle : TChartLayout::clTab;
-        Vm().Store(in);
-        return true;
     });
     // First from the language setter, before the rest is stored; then the layout setter; then the
     // second one after the row was saved, with the date format already applied; then the views.
@@ -88,12 +96,7 @@
 
 TEST_F(PreferencesStore, DateFormatAloneSendsOnlyPreferencesChanged)
 {
-    Open([this] {
-        TPreferencesInput in = Current();
-        in.DateFmt = 0;
-        Vm().Store(in);
-        return true;
-    });
+    StoreInDialog([](TPreferencesInput& in) { in.DateFmt = 0; });
     EXPECT_EQ(Log, QStringList({"enPreferencesChanged lang=1 fmt=0 unit=0 i18nfmt=yyyy/mm/dd"}));
 }
 
@@ -104,33 +107,43 @@
     DB->Option().SetGlucoseUnit(TGlucoseUnit::guMmolL);
     DB->OptionUpdate();
     for (int i = 0; i < 3; ++i)
-        Open([this] {
-            Vm().Store(Current());   // only, say, the layout looked at
-            return true;
-        });
+        StoreInDialog([](TPreferencesInput&) {});   // only, say, the layout looked at
     EXPECT_EQ(DB->Option().Hypo(), 70);
     EXPECT_EQ(DB->Option().Hyper(), 180);
     // A target typed in is stored, read in its unit.
-    Open([this] {
-        TPreferencesInput in = Current();
+    StoreInDialog([](TPreferencesInput& in) { in.HypoStr = "4.0"; });
+    EXPECT_EQ(DB->Option().Hypo(), 72);
+}
+
+TEST_F(PreferencesStore, ShownTargetKeepsItsValueUnlessOneIsTyped)
+{
+    StoreInDialog([](TPreferencesInput& in) {
+        in.GlucoseUnit = TGlucoseUnit::guMmolL;
+        in.HypoMgdL = 75;     // shown as 4.2, which would read back as 76
+        in.HyperMgdL = 185;   // shown as 10.3, which would read back as 186
+    });
+    EXPECT_EQ(DB->Option().Hypo(), 75);
+    EXPECT_EQ(DB->Option().Hyper(), 185);
+    // The text typed wins over the value; a target given neither way stays.
+    StoreInDialog([](TPreferencesInput& in) {
         in.HypoStr = "4.0";
-        Vm().Store(in);
-        return true;
+        in.HypoMgdL = 75;
     });
     EXPECT_EQ(DB->Option().Hypo(), 72);
+    EXPECT_EQ(DB->Option().Hyper(), 185);
 }
 
 TEST_F(PreferencesStore, UnreadableTargetStoresNothing)
 {
-    EXPECT_THROW(Open([this] {
-        TPreferencesInput in = Current();
+    const int hypo = DB->Option().Hypo();
+    EXPECT_THROW(StoreInDialog([](TPreferencesInput& in) {
         in.Lcid = 1035;
         in.GlucoseUnit = TGlucoseUnit::guMmolL;
         in.HypoStr = "4.2";   // Finnish writes 4,2
-        Vm().Store(in);
-        return true;
     }), EConvertError);
     EXPECT_EQ(DB->Option().Language(), 1);
+    EXPECT_EQ(DB->Option().GlucoseUnit(), TGlucoseUnit::guMgdL);
+    EXPECT_EQ(DB->Option().Hypo(), hypo);
     EXPECT_TRUE(Log.isEmpty());
 }
 
@@ -142,7 +155,7 @@
     });
     EXPECT_FALSE(MsgRouter->Excute(enPreferencesTargetGlucoseDlg));
     Vm().SetOnOpenForTargetGlucose([this] {
-        TPreferencesInput in = Current();
+        TPreferencesInput in = CurrentInput(Vm());
         in.HyperStr = "190";
         Vm().Store(in);
         return true;
@@ -151,6 +164,27 @@
     EXPECT_EQ(DB->Option().Hyper(), 190);
     Vm().SetOnOpenForTargetGlucose(nullptr);
     EXPECT_FALSE(MsgRouter->Excute(enPreferencesTargetGlucoseDlg));
+}
+
+TEST(PreferencesNextStart, FindsWhatTheDialogStored)
+{
+    {
+        TUnitsFixture fixture;
+        StoreInDialog([](TPreferencesInput& in) {
+            in.Lcid = 1035;       // Finnish
+            in.DateFmt = 2;
+            in.GlucoseUnit = TGlucoseUnit::guMmolL;
+            in.HypoStr = "4,2";   // typed with the separator of the language just chosen
+            in.HyperStr = "10,3";
+        });
+    }
+    TUnitsFixture next;   // the next start, in the same data folder
+    EXPECT_EQ(DB->Option().Language(), 3);
+    EXPECT_EQ(DB->Option().DateFormat(), 2);
+    EXPECT_EQ(DB->Option().GlucoseUnit(), TGlucoseUnit::guMmolL);
+    EXPECT_EQ(DB->Option().Hypo(), 76);
+    EXPECT_EQ(DB->Option().Hyper(), 186);
+    EXPECT_EQ(i18n->DateFmt(), QString("dd.mm.yyyy"));
 }
 
 TEST(PreferencesPassword, SetThenClearedIsWhatTheNextStartFinds)
@@ -160,20 +194,10 @@
         SCOPED_TRACE(step.Use ? "password in use" : "no password");
         {
             TUnitsFixture fixture;
-            auto* vm = VMList->Get<TvmPreferencesDlg>();
-            vm->SetOnOpen([vm, step] {
-                TPreferencesInput in;
-                in.Lcid = vm->Language();
-                in.DateFmt = vm->DateFmt();
-                in.GlucoseUnit = vm->GlucoseUnit();
+            StoreInDialog([step](TPreferencesInput& in) {
                 in.PasswordUse = step.Use;
                 in.Password = QString::fromUtf8(step.Password);
-                in.ChartLayout = vm->ChartLayout();
-                vm->Store(in);
-                return true;
             });
-            MsgRouter->Notify(enPreferencesDlgOpen);
-            vm->SetOnOpen(nullptr);
         }
         TUnitsFixture next;   // the next start, in the same data folder
         EXPECT_EQ(DB->Option().PasswordUse(), step.Use ? 1 : 0);
